When a Test run goes wrong, or its set has to be repeated, the program says too little. A bad number on the command line is not named, an unusable VELMORA_TEST_SEED is silently ignored, and a seed taken from the clock is lost. A signal file whose reading fails passes as a short or empty signal, and a failed write gives no reason. Make these messages specific, and let a signal read error end the run as a failure. Setting VELMORA_TEST_REPORT should print the seed and the set's ingredients to the error stream; otherwise successful runs with a usable or unset seed stay silent.

The program takes seven arguments, four of them numbers, and a run depends on an environment variable and two input files as well. When something is wrong with one of these, the present lines either give a message that fits several causes or give none. I want each message to carry the value that caused it, and I want a random set to be repeatable after the fact.

The numeric arguments come first. parseArguments joins four engine::parseInt calls with ||, so the first bad one ends the check, and the message is the same for all four: the records, percent, frequency mode and position must be whole numbers. Given 5O (with the letter O) as percent and x as position, the user sees only that sentence and has to inspect all four words. Because of the short circuit, the program itself does not know that the position is bad too.

I therefore read all four numbers without short-circuiting, through a small helper that prints the rejected text and the name of the argument. For the example above, the output becomes a line saying that "5O" is not accepted for the percent, a line saying that "x" is not accepted for the position, and then the existing sentence. I keep that sentence word for word, because a script or a test may look for it. The helper says "not accepted" rather than "not a number", since parseInt probably also refuses digits that do not fit an int.

The position check has a similar but smaller gap. For a position of 0 it prints that the signal position is counted from 1, without repeating what it received. The new line keeps that wording and continues with "but 0 was given". This helps most when a script computes the position, because the wrong value then shows up in its log. The condition itself, position < 1, stays as it is.

readSignal has the only fault here that can produce a wrong set. Its loops stop at EOF, and fgetc returns EOF both at the end of the file and on a read error. The function then closes the file and returns true, so an error midway leaves a shortened signal, and an error at the start leaves an empty one. On Linux a directory given as the signal file shows this: it can be opened for reading, the first read fails, and the run goes on with no signal at all.

I ask std::ferror before closing the file, print the path with the system's reason, and return false. A mere warning would be the smaller step, but it would leave behind a set that looks valid and lacks the signal its user asked for. Returning false is already how this function reports a failed open, so the caller probably needs nothing new. A genuinely empty file still returns true with an empty signal, because ferror is not set at a normal end of file. The message has to be printed before fclose, since closing may change errno.

The seed has two gaps. If VELMORA_TEST_SEED holds 12a, parseInt rejects it and seed() falls through to the current time without a word, so someone who believes the set is reproducible gets a different one on a later run. I add a warning that quotes the value and says that the current time is used. The fallback remains, because ending the run there would break a setup that works today. An empty value gets no warning, since exporting an empty variable is a common way to switch it off.

The second gap is that a seed from the clock is passed straight into RandomSource and never shown, so an interesting set cannot be generated again. I hold the seed in a local variable first and can then print it. I print it as a signed int because seed() reads the variable back into an int and casts it to uint32_t. On the usual platforms the printed number therefore leads to the same state, even for a value above the int range.

Printing the seed on every run would be simpler, but a program that starts Test may treat any text on the error stream as a sign of trouble. That is why the report is opt-in through VELMORA_TEST_REPORT, which follows the way the seed variable already works and leaves the seven positional arguments alone. Any non-empty value turns it on. The standard output and the set file are not touched by it.

The report has four lines: the seed, the number of records with the length of the last, the three thresholds with their source, and the signal with its length, position and percent. With seed 7, an input of 3 records whose last has 20 letters, a frequency mode of 0 and the signal ACGT at position 5 with percent 100, it shows seed 7, 3 records, 20 letters, thresholds 25 50 75 marked uniform, and a signal of 4 letters. That also exposes a silent rule, namely that a mode other than 1 means uniform letters. I leave baseCounts out, because the thresholds are what the draw actually uses.

I print the report before write_test_set rather than after it. If the write fails, the report is then already on the error stream and helps to explain the attempt. The wording has to respect this, so the lines describe what the set is made from and do not claim that anything was written.

The last gap is the write failure, which says that the set cannot be written and nothing about why. A full disk and an I/O error look the same. I clear errno before writing, take it if ferror is set, and otherwise take it from a failed fclose, which matters because a small set may sit in the buffer until the file is closed. On a full disk the line then ends in the system's text for that error. If the library leaves errno at 0, the line stays exactly as it is today, which is better than a misleading "Success".

Tests should pin down the two named arguments in one run, the value in the position message, and a failing exit for a directory as signal file on Linux, alongside a normal exit for an empty file. For the seed, I would check that 12a gives the warning, that 7 without the report gives an empty error stream, and that the report shows seed 7 while the set stays byte for byte the same as without it. Where /dev/full exists, it is a simple way to check that the write message carries a reason.

@@ -4,6 +4,8 @@
 //
 // The environment variable VELMORA_TEST_SEED fixes the seed of the letter draws (tests use it to get
 // a reproducible set); otherwise the seed is the current time.
+// A non-empty VELMORA_TEST_REPORT asks for a short report on the error stream: the seed, so that the
+// set can be made again, and what the set is made from.
 
 #include "test_set.h"
 
@@ -29,6 +31,15 @@
     std::string signalPath;
 };
 
+// Reads one numeric argument; a text that is no number is reported with the argument's name.
+bool readNumber(const char *name, const char *text, int &value)
+{
+    if (engine::parseInt(text, value))
+        return true;
+    std::fprintf(stderr, "Test: \"%s\" is not accepted for the %s\n", text, name);
+    return false;
+}
+
 bool parseArguments(int argc, char **argv, Arguments &args)
 {
     if (argc != 8) {
@@ -39,13 +50,18 @@
     // The number of records is read for its place only: the input set decides it.
     int ignoredCount = 0;
     int mode = 0;
-    if (!engine::parseInt(argv[1], ignoredCount) || !engine::parseInt(argv[2], args.parameters.percent)
-        || !engine::parseInt(argv[3], mode) || !engine::parseInt(argv[7], args.parameters.position)) {
+    // All four are read even after a bad one, so that a single run names every bad number.
+    bool numeric = readNumber("records", argv[1], ignoredCount);
+    numeric = readNumber("percent", argv[2], args.parameters.percent) && numeric;
+    numeric = readNumber("frequency mode", argv[3], mode) && numeric;
+    numeric = readNumber("position", argv[7], args.parameters.position) && numeric;
+    if (!numeric) {
         std::fprintf(stderr, "Test: the records, percent, frequency mode and position must be whole numbers\n");
         return false;
     }
     if (args.parameters.position < 1) {
-        std::fprintf(stderr, "Test: the signal position is counted from 1\n");
+        std::fprintf(stderr, "Test: the signal position is counted from 1, but %d was given\n",
+                     args.parameters.position);
         return false;
     }
     args.parameters.inputFrequencies = mode == 1;
@@ -70,6 +86,12 @@
         signal.push_back(static_cast<char>(c));
         c = std::fgetc(file);
     }
+    // A read error ends the loops like the end of the file does, but the signal is not complete then.
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "%s: cannot read the signal: %s\n", path.c_str(), std::strerror(errno));
+        std::fclose(file);
+        return false;
+    }
     std::fclose(file);
     return true;
 }
@@ -80,8 +102,35 @@
         int value = 0;
         if (engine::parseInt(fixed, value))
             return static_cast<uint32_t>(value);
+        // An empty variable counts as unset.
+        if (*fixed)
+            std::fprintf(stderr, "Test: VELMORA_TEST_SEED \"%s\" is not accepted as a whole number, "
+                                 "the seed is the current time\n", fixed);
     }
     return static_cast<uint32_t>(std::time(nullptr));
+}
+
+bool reportWanted()
+{
+    const char *value = std::getenv("VELMORA_TEST_REPORT");
+    return value && *value;
+}
+
+// Printed before the set is written, so it is there to explain a failed write too.
+void printReport(const Arguments &args, const testset::InputSet &input, const testset::Thresholds &thresholds,
+                 const std::string &signal, uint32_t usedSeed)
+{
+    // Signed, as seed() reads it back from VELMORA_TEST_SEED.
+    std::fprintf(stderr, "Test: seed %d\n", static_cast<int>(usedSeed));
+    std::fprintf(stderr, "Test: %d records, the last one of %d letters, in %s\n", input.records, input.length,
+                 args.inputPath.c_str());
+    std::fprintf(stderr, "Test: thresholds %d %d %d (%s)\n", thresholds.a, thresholds.at, thresholds.atg,
+                 args.parameters.inputFrequencies ? "from the input set" : "uniform");
+    if (signal.empty())
+        std::fprintf(stderr, "Test: no signal in %s\n", args.signalPath.c_str());
+    else
+        std::fprintf(stderr, "Test: signal %s of %zu letters at position %d, percent %d\n", signal.c_str(),
+                     signal.size(), args.parameters.position, args.parameters.percent);
 }
 
 int run(int argc, char **argv)
@@ -112,11 +161,21 @@
 
     const testset::Thresholds thresholds = args.parameters.inputFrequencies ? testset::set_frequencies(input)
                                                                             : testset::Thresholds{};
-    testset::RandomSource random(seed());
+    const uint32_t usedSeed = seed();
+    if (reportWanted())
+        printReport(args, input, thresholds, signal, usedSeed);
+    testset::RandomSource random(usedSeed);
+    // Cleared, so that an older error is not taken for the reason of a failed write.
+    errno = 0;
     testset::write_test_set(out, input, thresholds, signal, args.parameters, random);
     const bool written = std::ferror(out) == 0;
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "%s: cannot write the set\n", args.outputPath.c_str());
+    int reason = written ? 0 : errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!closed && reason == 0)
+        reason = errno;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: cannot write the set%s%s\n", args.outputPath.c_str(), reason != 0 ? ": " : "",
+                     reason != 0 ? std::strerror(reason) : "");
         return kFailure;
     }
     return 0;
